Let a continued run start from an earlier point of the kept run. `ContinuedReplay` already cuts the passes when an offer's `handOverPass` lies before the kept run's last pass, but the header still describes the longer run: it can list games that end after the hand-over and a `takenOverPass` beyond it. The continued replay would then contradict its own passes.

For an earlier hand-over, the games, `takenOverPass` and `othersGames` should match the passes that remain. A hand-over before the start should mean playing the run anew from its seed. Continuing from the last kept pass must give what it gives today.

`ContinuedReplay` copies the kept replay, truncates it at the smaller of `offer.handOverPass` and `kept.passes`, removes a trailing `Closed` record and sets `present` and `date`. The `std::min` there already lets a caller choose a hand-over before the last pass, and the spans are cut accordingly. The header is not: apart from the single `Closed` record, `present` and `date`, everything it says about the run is copied unchanged. That goes unnoticed as long as the offer comes straight from `ContinueOfferOf`, which sets `handOverPass` to `kept.passes`.

Take a kept run of 9000 passes with two records: a `GameOver` with `endPass` 5000 and a `Closed` with `endPass` 9001. If the caller sets `handOverPass` to 4000, the present code leaves 4000 passes and removes the `Closed` record, but the `GameOver` at pass 5000 stays in the list. The player then plays on from pass 4001 with a game recorded as lost at a pass that has not been played yet. When that year does end, its new record comes after the stale one. With the new code the `GameOver` record is dropped as well, so the list is empty, which is right for a hand-over in the middle of the first game.

The two take-over fields have the same problem. `takenOverPass` is the pass at which a player took over somebody else's run, and `othersGames` counts the games that belonged to the replay at that moment. Suppose the same run has `takenOverPass` 5500 and `othersGames` 1. After a hand-over at 4000, the present code still reports 5500 and 1, although only 4000 passes are left and the lost game is no longer part of them. The new code gives 4000 and 0: every remaining pass is the other player's, and the player takes over at the hand-over.

I put the header work in a helper, `CutHeader`, next to the other local functions, and call it only when the hand-over is below `kept.passes`. I could run it every time, since a consistent header would mostly pass through untouched. But the existing continuation promises to keep the remaining records as they are, and `ContinueOfferOf` tolerates records that reach one pass beyond the kept ones. The condition makes it plain that a full continuation takes the same path as now: truncate at the end, remove the closed year, set the start.

The comparison for games needs care at the boundary. `handOverPass` is the last kept pass, and the player plays from the next one. A game whose `endPass` equals it has therefore already ended within the kept passes and must stay listed, so only `endPass > handOverPass` drops a record. In the example, a hand-over at 5000 keeps the `GameOver` and one at 4999 drops it. Games are probably always recorded in the order they end, so I find the first later one and erase from there to the end of the list.

The trailing `Closed` record still has to be removed before the cut and independently of it. Its `endPass` may lie at or before `kept.passes`, because `ContinueOfferOf` rejects only values above `kept.passes + 1`, so the comparison alone would not always catch it. Whether the closed year goes on or is replayed from an earlier pass, it must not appear as closed and then again when it really ends. The comment there currently speaks only of the year going on, so it has to cover both cases.

A caller that steps back from the end by some fixed amount can easily go below zero on a short run. Today `std::min` hands such a negative number directly to `TruncateReplay`. Clamping to the range from 0 to `kept.passes` gives it a clear meaning: nothing of the old run is kept except its seed and settings, and the player starts from the first pass. In that case a `takenOverPass` that had been positive becomes -1, the value for a run played from the start, because none of the other player's passes remain.

One detail still has to be checked against the code that writes `takenOverPass`: whether it means the last pass of the other player or the first pass of the new one. Using the hand-over pass itself is the safe choice under both readings, because it never points beyond the passes the replay holds. An existing value at or below the hand-over is left alone, and so is -1, since neither is greater than a hand-over that is at least 0.

Tests should pin the cases above: hand-overs at 4000, 4999 and 5000 on the 9000-pass run, with the expected game lists, and the take-over fields going from 5500 and 1 to 4000 and 0. A hand-over of -10 should give no passes, no games and a `takenOverPass` of -1, with the seed unchanged. One more test should continue from the last pass with a `takenOverPass` set and confirm that the earlier records and both take-over fields come through as they were. No signature changes, so the host's call compiles as before, and with an unmodified offer it gets the same replay.

@@ -2,7 +2,8 @@
  * Decides whether the newest readable kept run can be continued, words that offer for the title,
  * and prepares the replay the continued run records into. FindContinueOffer picks the run and
  * ContinueOfferOf judges its last game; the offer's handOverPass then tells ContinuedReplay where
- * the old passes end.
+ * the old passes end. A caller may move handOverPass back to continue from an earlier pass: the
+ * replay's header is then cut along with its passes, so that it tells nothing of what was dropped.
  */
 #include "shell/continue_run.h"
 
@@ -20,11 +21,35 @@
     return static_cast<int>((index + 3) % kMonthsPerYear) + 1;
 }
 
+// How many of the kept passes the continued run keeps. A hand-over moved back past the start gives
+// 0: the run is played anew from its seed.
+long long HandOverPassIn(const Replay& kept, const ContinueOffer& offer) {
+    return std::clamp<long long>(offer.handOverPass, 0, kept.passes);
+}
+
 const char* MonthName(int month) {
     static const char* const kNames[kMonthsPerYear] = {"January",   "February", "March",    "April",
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
     return month >= 1 && month <= kMonthsPerYear ? kNames[month - 1] : "";
+}
+
+// Takes out of the header what it says of the passes after `handOverPass`, for a hand-over before
+// the kept run's last pass.
+void CutHeader(ReplayHeader& header, long long handOverPass) {
+    std::vector<GameRecord>& games = header.games;
+    // A game that ended in the hand-over pass itself is within the kept passes and stays listed.
+    const auto firstLater =
+        std::find_if(games.begin(), games.end(), [handOverPass](const GameRecord& game) {
+            return game.endPass > handOverPass;
+        });
+    games.erase(firstLater, games.end());
+    // Before the old take-over every pass left is the other player's, so the run is taken over at
+    // the hand-over instead; with no pass left it is played from the start.
+    if (header.takenOverPass > handOverPass) {
+        header.takenOverPass = handOverPass > 0 ? handOverPass : -1;
+    }
+    header.othersGames = std::min(header.othersGames, static_cast<long long>(games.size()));
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     offer.offered = true;
     offer.path = kept.path;
     offer.name = kept.name;
+    // The latest hand-over there is; ContinuedReplay takes an earlier one as well.
     offer.handOverPass = kept.passes;
     offer.yearPasses = last.yearPasses;
     offer.month = SchoolMonth(last.yearPasses);
@@ -75,12 +101,17 @@
 
 Replay ContinuedReplay(const Replay& kept, const ContinueOffer& offer, const std::string& date) {
     Replay replay = kept;
-    TruncateReplay(replay, std::min(offer.handOverPass, kept.passes));
+    const long long handOverPass = HandOverPassIn(kept, offer);
+    TruncateReplay(replay, handOverPass);
     std::vector<GameRecord>& games = replay.header.games;
-    // The closed year goes on, so its record must go, or the year would be listed once as closed
-    // and again when it really ends.
+    // The closed year goes on, or is played again from an earlier pass, so its record must go, or
+    // the year would be listed once as closed and again when it really ends.
     if (!games.empty() && games.back().end == GameEnd::Closed) {
         games.pop_back();
+    }
+    // With every pass kept, the rest of the header still holds.
+    if (handOverPass < kept.passes) {
+        CutHeader(replay.header, handOverPass);
     }
     replay.header.present = true;
     replay.header.date = date;
